The drive-thru panel tests cover completed orders only in their simplest form. Every record the tests put straight into the panel is two burgers, so a completed card that shows a neighbour's lines, or drops all but the first, would still pass. A mixed order is also never followed from its last delivered item to its completed card.

Please let tests use completed records with different contents. Check that each card lists its own record's lines, also after a claim from the middle, and that a fully delivered burgers-and-fries order keeps its lines and reward. Existing checks must stay.

The root of the gap is the `Record` helper. It takes an ID and a reward, and it always fills the order with `{{FoodType::Burger, 2}}`. Any test that places records through it therefore gets orders with identical contents, and only the ID and the reward can tell one record from another.

That weakens the checks on completed cards. The card test near the gem price expects the line texts to be a single `"2"`. That is correct for two burgers, but it would also be correct for a card that draws only the first line of its order. It would be just as correct for a card that draws the lines of the record beside it, because those are two burgers as well.

The test that claims the second of three records has the same blind spot. It compares the remaining IDs, the wallet and `claimedCount()`, and it says nothing about the contents of what is left. If the wrong order stayed attached to the right ID, those checks would not notice. Once the contents differ, I can check that too.

The simplest remedy is an optional third parameter on `Record`, holding the order lines and defaulting to the two burgers used today. Calls such as `Record("a", 20)` keep their meaning, so no existing test needs new arguments or expectations. A separate helper for mixed orders would repeat the reward assignment and the `MakeOrder` call for no gain. Its comment has to change as well, since the order is now two burgers only by default. The reward stays independent of the lines, which is useful because a test can pick an amount that is easy to recognise.

With that in place I want one test that shows three completed records side by side. Record a keeps the default, b has one burger and three fries, and c has four fries. No count occurs twice among them, so any mix-up between cards changes a text. Under the present helper all three cards can only read `"2"`. With the new contents they should read `"2"`, then `"1"` and `"3"`, then `"4"`. The rewards of b and c, 12 and 6, should appear as `"+12 "` and `"+6 "`, with the trailing space that belongs to the amount text.

The same test should also replace the records with a single one that reuses ID b but holds five fries. The old b has two lines and the new one has one, so a leftover line would show up as a second entry. The expected result is one card reading `"5"`. This covers a rebuild where the ID alone does not reveal that the order has changed.

Placed records still bypass the delivery path, so I also want a mixed order that becomes a record by being served. The in-delivery test stops at `"Delivery: 2/3"`, one item short of completion. A new test can accept two burgers and one fries, deliver one of each, and confirm that the in-delivery card is still up with neither a completed card nor a record. The second burger then has to remove the in-delivery card and leave exactly one record and one completed card.

The values follow from the starting save that the drive-thru world sets up, where an item earns 3. Three items make a reward of 9, so the record should hold 9.0 and its card should read `"+9 "`. The record's order should still be two burgers and one fries, and the card should list `"2"` and `"1"`. Comparing the stored lines as well as the texts matters, because the texts contain counts but no food types. Swapped types with the right counts would pass a check on texts alone.

I finish that test by claiming through `ClaimReward` on the panel and not through the card's button. The button pays only after the shrink, which needs several frames, and during those frames the served car drives off and the lane carries on. The panel call pays at once, so the result depends on the delivered record alone: 100 plus 9 gives 109, and no record remains. The shrink path has its own coverage in the claim test for the middle record, so nothing is lost.

Handing over several items calls for a small fixture helper, `Deliver`, which gives the car at the window one item per listed type. It looks the car up once, asserts that there is one, and then passes the items in order. The assertion matters because a missing car would otherwise be a null dereference. I use the helper only in the new test; rewriting tests that already deliver items by hand would not add any coverage.

For the claim from the middle, I give b and c the same distinct contents as in the side-by-side test and leave the rewards at 1, 2 and 3. The existing expectations still hold, since the payout of 2 comes from the reward and not from the lines. After them I close and reopen the tab and read the two remaining cards. They should list `"2"` for a and `"4"` for c, while a card that wrongly kept b's order would show `"1"` and `"3"`. Reopening is deliberate: it makes the panel build its cards afresh from the remaining records, so the check does not rely on exactly when the panel refreshes after a claim.

One assumption still deserves a check when the tests run: the completed card probably keeps its lines in the order in which the record stores them. The expected lists depend on that for burgers before fries. I always put burgers first, which is also the order used by the waiting orders in this suite. Apart from that, the work stays within the tests and asks nothing new of the panel.

@@ -33,10 +33,11 @@
     return texts;
 }
 
-// The order is two burgers, while the reward is given separately and does not depend on them.
-CharacterOrders Record(std::string id, double reward) {
+// The order is two burgers unless a test gives lines of its own. The reward is given separately and
+// does not depend on the lines.
+CharacterOrders Record(std::string id, double reward, std::vector<FoodOrder> lines = {{FoodType::Burger, 2}}) {
     CharacterOrders record;
-    record.orders = MakeOrder({{FoodType::Burger, 2}}, std::move(id));
+    record.orders = MakeOrder(std::move(lines), std::move(id));
     record.cashRewardWhenCompleted = reward;
     return record;
 }
@@ -62,6 +63,13 @@
     // end.
     Completed& Card(std::size_t index) { return *lane.Shown<Completed>().at(index); }
     double Cash() const { return lane.wallet->CashCount(); }
+    // Hands the car at the window one item of each listed type, in that order. The car is looked up
+    // once, so the whole list goes to the same car.
+    void Deliver(const std::vector<FoodType>& types) {
+        CarMover* car = lane.CarAtWindow();
+        ASSERT_NE(car, nullptr);
+        for (FoodType type : types) car->ReceivedFood(lane.MakeItem(type));
+    }
     // Until the card's shrink is over and its claim went through.
     void Shrink() { lane.world->Advance(Completed::ShrinkSeconds + 0.05f); }
 
@@ -134,6 +142,34 @@
     EXPECT_FLOAT_EQ(card.porgressBar->fillAmount(), 0.67f);
 }
 
+TEST_F(DriveThruOrderPanelTest, ADeliveredMixedOrderKeepsItsLinesAndRewardOnTheCompletedCard) {
+    OpenTab();
+    ASSERT_TRUE(lane.UntilOrdered());
+    lane.SetWaitingOrder({{FoodType::Burger, 2}, {FoodType::Fries, 1}});
+    lane.manager->OrderAccepted();
+    // Both types have arrived, but one burger is still missing, so the order is not complete.
+    Deliver({FoodType::Burger, FoodType::Fries});
+    EXPECT_EQ(lane.Shown<InDelivery>().size(), 1u);
+    EXPECT_TRUE(lane.Shown<Completed>().empty());
+    EXPECT_TRUE(lane.Records().empty());
+
+    Deliver({FoodType::Burger});
+    EXPECT_TRUE(lane.Shown<InDelivery>().empty());
+    ASSERT_EQ(lane.Records().size(), 1u);
+    // The card's texts hold counts only, so the food types are compared in the record.
+    EXPECT_EQ(lane.Records()[0].orders.foodOrders,
+              (std::vector<FoodOrder>{{FoodType::Burger, 2}, {FoodType::Fries, 1}}));
+    // Three items at 3 each.
+    EXPECT_DOUBLE_EQ(lane.Records()[0].cashRewardWhenCompleted, 9.0);
+    ASSERT_EQ(lane.Shown<Completed>().size(), 1u);
+    EXPECT_EQ(Card(0).cashCountText->text(), "+9 ");
+    EXPECT_EQ(LineTexts(Card(0).instantiatedUIPrefabs), (std::vector<std::string>{"2", "1"}));
+    // The panel pays within the call, so no frame passes while the served car drives off.
+    EXPECT_TRUE(lane.panel->ClaimReward(lane.Records()[0].orders.orderID, 1));
+    EXPECT_TRUE(lane.Records().empty());
+    EXPECT_DOUBLE_EQ(Cash(), 109.0);
+}
+
 TEST(DriveThruDeliveredFillTest, RoundsThePercentageHalvesToEven) {
     struct FillCase {
         std::int32_t delivered, ordered;
@@ -146,6 +182,24 @@
         EXPECT_FLOAT_EQ(InDelivery::DeliveredFill(c.delivered, c.ordered), c.fill) << c.delivered << "/" << c.ordered;
 }
 
+TEST_F(DriveThruOrderPanelTest, EachCompletedCardListsTheLinesAndRewardOfItsOwnRecord) {
+    OpenTab();
+    // No count occurs twice, so a card that took its lines from a neighbour would read differently.
+    Records({Record("a", 20), Record("b", 12, {{FoodType::Burger, 1}, {FoodType::Fries, 3}}),
+             Record("c", 6, {{FoodType::Fries, 4}})});
+    ASSERT_EQ(lane.Shown<Completed>().size(), 3u);
+    EXPECT_EQ(LineTexts(Card(0).instantiatedUIPrefabs), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(LineTexts(Card(1).instantiatedUIPrefabs), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(LineTexts(Card(2).instantiatedUIPrefabs), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(Card(1).cashCountText->text(), "+12 ");
+    EXPECT_EQ(Card(2).cashCountText->text(), "+6 ");
+
+    // The same ID with fewer lines: nothing of the earlier order may be left on the card.
+    Records({Record("b", 12, {{FoodType::Fries, 5}})});
+    ASSERT_EQ(lane.Shown<Completed>().size(), 1u);
+    EXPECT_EQ(LineTexts(Card(0).instantiatedUIPrefabs), (std::vector<std::string>{"5"}));
+}
+
 TEST_F(DriveThruOrderPanelTest, ACompletedCardShowsItsClaimsAndTheGemsPrice) {
     OpenTab();
     Records({Record("a", 20)});
@@ -161,7 +215,8 @@
 
 TEST_F(DriveThruOrderPanelTest, ClaimingTheSecondOfThreeLeavesTheFirstAndThird) {
     OpenTab();
-    Records({Record("a", 1), Record("b", 2), Record("c", 3)});
+    Records({Record("a", 1), Record("b", 2, {{FoodType::Burger, 1}, {FoodType::Fries, 3}}),
+             Record("c", 3, {{FoodType::Fries, 4}})});
     // Claiming from the middle shows that the record is found by its order and not taken from
     // either end. Only its reward of 2 is paid: 100 + 2 = 102.
     Card(1).Claim1xButtonClicked();
@@ -171,6 +226,12 @@
     EXPECT_EQ(lane.Records()[1].orders.orderID, "c");
     EXPECT_DOUBLE_EQ(Cash(), 102.0);
     EXPECT_EQ(lane.panel->claimedCount(), 1);
+    // Reopening the tab builds the cards from the records that are left, each with its own lines.
+    CloseTab();
+    OpenTab();
+    ASSERT_EQ(lane.Shown<Completed>().size(), 2u);
+    EXPECT_EQ(LineTexts(Card(0).instantiatedUIPrefabs), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(LineTexts(Card(1).instantiatedUIPrefabs), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(DriveThruOrderPanelTest, TheGemsClaimPaysFiveTimesOnceAndNeedsFifteenGems) {
